In the option-value fuzz harness, spelledPasses walks the overwrite pattern with a running index, so its bounds checks and digit positions are offsets that are hard to verify. As the independent check on the pattern rules, it should read plainly as those rules, with unchanged results.

spelledPasses works out which pass values a pattern spells: a plain character is its own byte, two backslashes are one backslash, and a backslash with three digits is a decimal value up to 255. The rules are simple, but the loop expresses them through an index i. The for header has no increment, one branch advances with i++ inside the push_back call, and the other two add 2 or 4. Each look ahead needs its own bound, such as i + 3 < text.size(), and the value is built from text[i + 1] to text[i + 3]. An off-by-one in any of these offsets would be easy to miss, and this function probably serves as the expected answer against which the real pattern parser is compared.

I will let the loop consume the text instead. The parameter is already a std::string_view passed by value, so remove_prefix shortens only the local view and the caller's text stays untouched. The current element then always starts at text[0], the doubled backslash becomes a starts_with test, and the escape needs text.size() >= 4, which is the length of the element itself. A regular expression or a separate tokenizer would be more machinery than three element forms deserve, and it would not make the check easier to trust.

The results must stay identical. For the pattern A\065, the present loop pushes 65, moves i to 1, finds three digits because 4 < 5, and pushes 65 again. The new loop pushes 65, is left with the four characters \065, and pushes 65 too. For \06, the present test 3 < 3 fails and the function returns false; in the new form the size 3 is below 4, with the same answer. \256 still fails the value > 255 check.

Order matters as before: the doubled backslash is tested ahead of the digits, and a lone trailing backslash falls through to the final return false. Those cases, together with \255 and an escape that ends the text exactly, are what a test should pin down. starts_with needs C++20, which the build probably uses already, but that has to be checked.

@@ -166,17 +166,19 @@
 bool spelledPasses(std::string_view text, std::vector<BYTE>& passes) {
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (text.empty()) return false;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] != '\\') {
-            passes.push_back(BYTE(text[i++]));
-        } else if (i + 1 < text.size() && text[i + 1] == '\\') {
+    // Each element is taken off the front, so the next one always begins at text[0].
+    while (!text.empty()) {
+        if (text[0] != '\\') {
+            passes.push_back(BYTE(text[0]));
+            text.remove_prefix(1);
+        } else if (text.starts_with("\\\\")) {
             passes.push_back('\\');
-            i += 2;
-        } else if (i + 3 < text.size() && digit(text[i + 1]) && digit(text[i + 2]) && digit(text[i + 3])) {
-            const int value = (text[i + 1] - '0') * 100 + (text[i + 2] - '0') * 10 + (text[i + 3] - '0');
+            text.remove_prefix(2);
+        } else if (text.size() >= 4 && digit(text[1]) && digit(text[2]) && digit(text[3])) {
+            const int value = (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
             if (value > 255) return false;
             passes.push_back(BYTE(value));
-            i += 4;
+            text.remove_prefix(4);
         } else {
             return false;
         }
